Three tests in database_files_test.cpp check what happens when loading replaces a names database: the too-small cases, the first-free-number test and the over-limit test. Each spells out its own version of the same checks, and they have drifted apart. The first-free-number test ignores the load outcome, the contents of the new db.rec and most of the message, and some failures in the too-small loop do not say which case failed. State the common expectations once, apply them in all three tests, and keep every existing check, so that the tests cannot drift further.

Three tests describe the same event: load finds a db.rec that it will not keep, writes a default database in its place, keeps the old bytes under a numbered .orig name and tells the user. The too-small loop and the over-limit loop both check the outcome, the new contents of db.rec, the kept file and the shown texts, in a different order and with different helpers. One reads the kept file with readBytes and the other with dir_.readBytes on a full path, although both mean db.rec.1.orig in the same folder.

The repetition has already cost something. AReplacedDatabaseIsKeptUnderTheFirstFreeNumberThroughLaterSaves calls load and discards its result. It looks at db.rec.2.orig and at the end of the last message, but not at the outcome, at what db.rec holds after the load, or at how many texts were shown. If load reported the wrong outcome while number 1 was taken, this test would still pass.

The too-small loop has a smaller weakness. Most of its checks append c.name, but the group count and the message comparison do not, so a failure there does not say which of the cases was running. SCOPED_TRACE(c.name) at the top of the loop body covers every check in it, and the per-line suffixes can go. The over-limit loop already works this way, so this also brings the two into line.

I put the common part into a member of the fixture class, expectReplaced. It needs db_, messages_, path and readBytes, which a member reaches directly, while a free function in the anonymous namespace would need them passed in. Its parameters are what really differs between the tests: the replaced content, the outcome, the name the file is kept under, and the message. The expected contents of db.rec are always defaultFile(), so that needs no parameter.

The alternative is to fold the three tests into one table of cases. I decide against it, because each has work of its own around the load. The over-limit test first checks firstOverlongLine and readDatabaseFile, and one of its cases must load without any replacement. The numbered test goes on to save twice. A table would need flags for all of that, whereas a helper for the common step leaves each test readable from top to bottom.

The message stays a parameter on purpose. The too-small test compares against replacedDatabaseMessage, while the over-limit test spells the text out, starting with "Problems with current Names Database". If the helper built the message itself, that literal wording would no longer be pinned by the test. The numbered test also keeps its endsWith check with native separators, because it states directly that the user is pointed to the second number.

The helper clears messages_ just before it loads, so the separate clear calls in the two loops are no longer needed. In the over-limit loop, the case whose badLine is 0 takes the continue branch, which checks no messages, so nothing there depends on the clear at the top. Texts that such a case might leave behind are dropped before the next replaced case is checked. The helper does not write db.rec, because the over-limit test has to write it earlier for readDatabaseFile.

It does not remove the kept file either. The numbered test needs db.rec.2.orig to survive so that it can read the file again after two saves, so cleanup stays with the loops. The too-small loop removes db.bak and db.rec.1.orig before each load, and the over-limit loop removes the kept file at the end of each round. The checks on db.bak and on the group count also stay in the too-small test. They probably hold for an over-long line as well, but that test does not make them today, and widening it is not needed to remove the repetition.

Take the content "#Only\r\nAnn|1\r\n" with db.rec.1.orig already holding "older". Under the present lines the test establishes that db.rec.2.orig has those bytes and that the last text ends with that path. Under the new lines it also requires LoadOutcome::CreatedTooSmall, db.rec equal to defaultFile(), and exactly one text, equal to replacedDatabaseMessage for db.rec and db.rec.2.orig. The one-group case of the too-small loop uses the same bytes and already expects this outcome, with number 1 as the kept name, so the stricter expectations follow from behaviour that is already pinned.

For the over-limit loop, the case with "#A\r#B\r" and a long third line still expects badLine 3, the Unreadable status, CreatedUnreadable, the spelled-out message and the original bytes in db.rec.1.orig. Only the place where the last checks are written changes. Checks inside the helper report the helper's line on failure, which is why the trace in both loops matters; the numbered test calls it once, so its test name is enough. The content literal in that test also gets a local name, because it would otherwise stand there several times and the comparisons depend on it being identical each time.

@@ -55,6 +55,18 @@
 // db_ is the database each test loads into, saves from or merges into.
 class DatabaseFilesTest : public NamesDbTest {
 protected:
+    // Loads db.rec, which must already hold content, and expects load to replace it: outcome says
+    // why, db.rec gets the default database, content is kept under keptName, and message is the
+    // one text shown. The kept file stays; a test that loops has to free the name itself.
+    void expectReplaced(const QByteArray& content, LoadOutcome outcome, const char* keptName,
+                        const QString& message) {
+        messages_.clear();
+        EXPECT_EQ(load(db_, path("db.rec")), outcome);
+        EXPECT_EQ(readBytes("db.rec"), defaultFile());
+        EXPECT_EQ(readBytes(keptName), content);
+        EXPECT_EQ(messages_.texts(), QStringList{message});
+    }
+
     NamesDatabase db_;
 };
 
@@ -86,24 +98,19 @@
         {"persons without a header", "Ann|1\r\nBob|2\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes("db.rec", c.content);
         // Leftovers of the previous case are removed so each case starts without a backup and with
         // number 1 free; otherwise the second case would be kept as db.rec.2.orig and the message
         // would differ.
         QFile::remove(path("db.bak"));
         QFile::remove(path("db.rec.1.orig"));
-        messages_.clear();
-        EXPECT_EQ(load(db_, path("db.rec")),
-                  LoadOutcome::CreatedTooSmall)
-            << c.name;
-        EXPECT_EQ(readBytes("db.rec"), defaultFile()) << c.name;
-        // The replaced bytes reach both the backup and the numbered .orig.
-        EXPECT_EQ(readBytes("db.bak"), c.content) << c.name;
+        // The user's file is kept where no later save reaches it, and the user is told.
+        expectReplaced(c.content, LoadOutcome::CreatedTooSmall, "db.rec.1.orig",
+                       replacedDatabaseMessage(path("db.rec"), path("db.rec.1.orig")));
+        // The replaced bytes reach the backup as well as the numbered .orig.
+        EXPECT_EQ(readBytes("db.bak"), c.content);
         EXPECT_EQ(db_.groupCount(), 2);
-        // The user's file is also kept where no later save reaches it, and the user is told.
-        EXPECT_EQ(readBytes("db.rec.1.orig"), c.content) << c.name;
-        EXPECT_EQ(messages_.texts(),
-                  QStringList{replacedDatabaseMessage(path("db.rec"), path("db.rec.1.orig"))});
     }
 }
 
@@ -111,18 +118,18 @@
 // moves the default file into db.bak and the second overwrites it again, so only the .orig still
 // holds the user's bytes.
 TEST_F(DatabaseFilesTest, AReplacedDatabaseIsKeptUnderTheFirstFreeNumberThroughLaterSaves) {
+    const QByteArray usersFile = "#Only\r\nAnn|1\r\n";
     writeBytes("db.rec.1.orig", "older");
-    writeBytes("db.rec", "#Only\r\nAnn|1\r\n");
-    load(db_, path("db.rec"));
+    writeBytes("db.rec", usersFile);
+    expectReplaced(usersFile, LoadOutcome::CreatedTooSmall, "db.rec.2.orig",
+                   replacedDatabaseMessage(path("db.rec"), path("db.rec.2.orig")));
     EXPECT_EQ(readBytes("db.rec.1.orig"), QByteArray("older"));
-    EXPECT_EQ(readBytes("db.rec.2.orig"), QByteArray("#Only\r\nAnn|1\r\n"));
     EXPECT_TRUE(
         messages_.texts().constLast().endsWith(QDir::toNativeSeparators(path("db.rec.2.orig"))));
     ASSERT_TRUE(saveDatabase(db_, path("db.rec")));
     ASSERT_TRUE(saveDatabase(db_, path("db.rec")));
-    EXPECT_EQ(readBytes("db.rec.2.orig"), QByteArray("#Only\r\nAnn|1\r\n"));
-    EXPECT_NE(readBytes("db.bak"), QByteArray("#Only\r\nAnn|1\r\n"))
-        << "the backup alone would have lost it";
+    EXPECT_EQ(readBytes("db.rec.2.orig"), usersFile);
+    EXPECT_NE(readBytes("db.bak"), usersFile) << "the backup alone would have lost it";
 }
 
 // No LF anywhere, so each CR ends a line; group 1 holding only Bob shows the split fell between
@@ -325,7 +332,6 @@
         // firstOverlongLine is checked on its own before the same bytes go through
         // readDatabaseFile and load.
         EXPECT_EQ(firstOverlongLine(c.file), c.badLine);
-        messages_.clear();
         writeBytes("db.rec", c.file);
         const DatabaseFileRead read = readDatabaseFile(path("db.rec"));
         // A file with no over-long line must both read Ok and load without any replacement.
@@ -336,15 +342,12 @@
         }
         EXPECT_EQ(read.status, DatabaseFileRead::Status::Unreadable);
         EXPECT_EQ(read.error, overlongLineError(c.badLine));
-        EXPECT_EQ(load(db_, path("db.rec")), LoadOutcome::CreatedUnreadable);
         // Number 1 is free in every round because the kept file is removed at the end of the loop.
         const QString kept = path("db.rec.1.orig");
-        EXPECT_EQ(messages_.texts(),
-                  QStringList{s("Problems with current Names Database \nNew empty DB created"
-                                "\nThe file is kept as ") +
-                              kept});
-        EXPECT_EQ(dir_.readBytes(kept), c.file);
-        EXPECT_EQ(readBytes("db.rec"), defaultFile());
+        expectReplaced(c.file, LoadOutcome::CreatedUnreadable, "db.rec.1.orig",
+                       s("Problems with current Names Database \nNew empty DB created"
+                         "\nThe file is kept as ") +
+                           kept);
         QFile::remove(kept);
     }
 }
